When several plug-in instances are loaded, JUCE's file descriptors go to only one host: the earliest one with posix-fd support. If that host refuses a descriptor, nobody else is asked, even when a later instance's host would take it. Events on that descriptor then lose prompt delivery for as long as the refusing instance stays around.

A descriptor refused by one host should end up with the next host in line that accepts it. Each descriptor must still belong to at most one host at a time, and must be withdrawn from the host that actually holds it.

Today `attach()` copies `hosts.front()` into `active` and calls `register_fd` on that one entry for every fd JUCE reports. The call returns a bool, and the code respects it only as far as bookkeeping: a refused fd is not pushed into `registered`, so `detach()` does not try to unregister it. Nothing else happens with the refusal. The other entries in `hosts` are never offered the fd while the front entry is there.

That matters because JUCE's fds are process-wide, while the ability to watch them belongs to each host. The class treats the earliest host as good for everything, but `register_fd` can fail for a single fd or for all of them. A front host that refuses everything blocks later hosts that would have served the fds well. Messages are probably still picked up on the next timer tick, so this shows up as latency rather than as a dead editor, but avoiding that wait is the reason for registering fds at all.

Take two hosts, A added before B, and JUCE fds 7 and 9, where A accepts 7 but refuses 9 and B accepts both. Under the present lines `registered` ends up as 7 alone, held by A, and 9 is offered to nobody else. With the new lines A holds 7 and B holds 9. If A refuses both, the present lines leave `registered` empty, whereas the new ones give both fds to B. When A accepts both, the outcome is what it is today: A holds both and B is never asked.

I considered choosing one host for the whole set, by moving on to the next entry whenever the front one refuses anything. That keeps the single `active` member, but it needs a rollback of the fds already accepted, and it has no good answer when A takes only 7 and B takes only 9. Deciding per fd avoids both problems. The inner loop stops at the first host that accepts, so an fd never has two owners and no event is delivered twice.

Once ownership can be split, `active` can no longer say whom to call on withdrawal. Each element of `registered` therefore has to carry its owner next to the fd, and `detach()` unregisters through that owner. I store a copy of the `Entry` rather than a pointer or an index into `hosts`, because that vector grows and shrinks, and a copy of two pointers stays correct regardless. `active` then has no purpose and goes away.

Delivery needs no change. The plug-in's fd callback forwards to the `onFd` of the instance whose host calls it, and JUCE's handler is probably looked up by fd number alone, so it should not matter which instance receives the event. Any host in the list belongs to an instance that can service any of the fds.

Some edge cases follow from the existing detach-then-attach scheme. Adding a host withdraws everything, appends the newcomer and offers every fd again, so an fd that was refused earlier reaches the new host straight away. A change in JUCE's fd set takes the same path. An fd that every host refuses is simply not recorded, so no unregister call is made for it, as is already the case for a refusal by the front host. An empty `hosts` still returns early. Several comments speak of one active or front host and would become false, so they have to be reworded too.

A test should use fake hosts that record their register and unregister calls and can refuse chosen fds. It should pin down that a refused fd goes to the next accepting host, that a host accepting everything leaves later hosts unasked, and that each unregister call reaches the host that accepted that fd. It should also check that a host which refused an fd never gets an unregister call for it.

@@ -16,14 +16,14 @@
 // The period asked of the host timer; each tick processes JUCE's pending messages.
 constexpr uint32_t timerPeriodMs = 10;
 
-// JUCE's file descriptors are process-wide, so they are registered with one host at a time:
-// the first instance's host that offers posix-fd support. When that instance goes, the next
-// one takes over.
+// JUCE's file descriptors are process-wide, so each is registered with one host at a time: the
+// earliest instance's host with posix-fd support that accepts it. When that instance goes, its
+// fds are offered to the hosts that remain.
 class FdRegistry : private juce::LinuxEventLoopInternal::Listener
 {
 public:
     // The registry hears of changes to JUCE's fd set for its whole lifetime, and its destructor
-    // withdraws the fds from the active host before it stops listening.
+    // withdraws the fds from the hosts that hold them before it stops listening.
     FdRegistry() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this); }
 
     ~FdRegistry() override
@@ -34,8 +34,8 @@
 
     void add(const clap_host_t* host, const clap_host_posix_fd_support_t* support)
     {
-        // Detaching first withdraws every fd from the current host, so adding or removing never
-        // leaves an fd registered with a host that is no longer the front one.
+        // Detaching first withdraws every fd from the host that holds it, so adding or removing
+        // never leaves an fd registered with two hosts or with one whose instance has gone.
         detach();
         hosts.push_back({host, support});
         attach();
@@ -57,8 +57,15 @@
         const clap_host_posix_fd_support_t* support = nullptr;
     };
 
-    // JUCE calls this when its fd set changes; registering again from scratch keeps the active
-    // host's set equal to JUCE's.
+    // An fd together with the host that accepted it, which is the one to withdraw it from.
+    struct Registration
+    {
+        Entry owner;
+        int fd = -1;
+    };
+
+    // JUCE calls this when its fd set changes; registering again from scratch withdraws the fds
+    // that JUCE has dropped and offers the new ones.
     void fdCallbacksChanged() override
     {
         detach();
@@ -69,25 +76,30 @@
     {
         if (hosts.empty())
             return;
-        // Only the front entry, the earliest host still present, gets the fds; later hosts wait in
-        // order.
-        active = hosts.front();
+        // A host may refuse an fd, so each fd is offered to the hosts in order, earliest first,
+        // until one accepts it. An fd that every host refuses stays unregistered.
         for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (active.support->register_fd(active.host, fd, CLAP_POSIX_FD_READ))
-                registered.push_back(fd);
+        {
+            for (const auto& entry : hosts)
+            {
+                if (entry.support->register_fd(entry.host, fd, CLAP_POSIX_FD_READ))
+                {
+                    registered.push_back({entry, fd});
+                    break;
+                }
+            }
+        }
     }
 
     void detach()
     {
-        for (int fd : registered)
-            active.support->unregister_fd(active.host, fd);
+        for (const auto& r : registered)
+            r.owner.support->unregister_fd(r.owner.host, r.fd);
         registered.clear();
-        active = {};
     }
 
     std::vector<Entry> hosts;
-    Entry active;
-    std::vector<int> registered;
+    std::vector<Registration> registered;
 };
 } // namespace
 
